The tester's frame rate and debug button already keep clear of shown ads, but the drawing that hangs from the top of the display does not. The "Log gesture" row and the debug console open at fixed heights, so a banner at the top can cover the console's title and tabs or sit behind the row's text. Place both below the ads they would meet. The console should take its place when it opens, and end above an ad further down. Where there is no room, or no ad is in the way, their positions stay as today.

Two pieces of the tester's drawing have fixed places at the top of the display. ButtonHorizontal puts its row at DebugInfoDrawer::GetSpace(title) * unit + 60 * unit, and DrawDebugConsole opens its window at 60 * unit with the full display width and half the display height. Neither of them looks at the ad areas, although AdViews already gives those areas in ImGui's display units and Draw already holds them in ads.

For the console this is more than a cosmetic matter. A banner or an MREC takes a press on its area as an ad click, so a tester who aims at a tab under a top banner may well press the ad instead. The gesture row only shows values, so there the harm is that red text over an ad is hard to read, at the moment the tester is counting taps.

The existing ClearOfAds is not the right tool here, because it lifts a block above the ad it meets. For a block near the top, that would push it off the display. Giving ClearOfAds a direction would also touch a public function whose signature is declared in the header and which the layout tests call directly. I prefer a local counterpart, BelowAds, which moves a block down and shares the Overlap test, so both functions agree on what counts as meeting an ad.

Moving the whole console down as one block would not work well either. It is half the display high, so an MREC in the middle would send it past the bottom even when the area above the MREC is usable. BelowAds therefore takes a least height. Only that upper part has to find a clear place, and the rest of the block is cut short at the next ad below. For the console I choose 160 * unit, which should hold the title bar, the tabs and the first buttons. The remaining buttons are probably still reachable by scrolling, since a shorter window does not remove any of them.

Take a display of 540 by 960 with a unit of 0.5625, a top banner from y 0 to 66 and an MREC starting at y 315, both across the middle. Today the console opens at y 33.75 with a height of 480, so it overlaps both ads. With BelowAds, the upper 90 units meet the banner and move to y 66, where they end at 156 and are clear. The full block would end at 546, so it is cut at 315 and becomes 249 high. The row, if GetSpace gives 50, is at y 61.875 today and also moves to 66.

There are displays where nothing fits. With a display height of 540 and a unit of 1, the console starts at y 60 and is 270 high. An ad from y 145 to 395 meets the upper 160, which then move to 395 and would end at 555, past the bottom. In that case BelowAds returns the block as it came, because a console partly under an ad can still be dragged, while one that runs off the display is worse. The same rule keeps the row on the display.

The loop has to cope with ads in any order, so it repeats its passes until nothing moves. Each move puts the upper part exactly at the lower edge of the ad it met, and the strict comparisons in Overlap treat touching edges as clear, so that ad is not met again. Once the upper part is clear, any ad that still meets the full block must start below that part, so the cut never leaves less than the least height. Without ads the loops change nothing, and the console keeps its position and size.

The row needs a size before it can be tested against the ads, but its window is only measured when it is drawn. I work the size out from its parts: the title's text width, a fixed 150 * unit plus the item spacing for each value, the frame height and the window padding. Using the whole display width would be simpler, but it would move the row for an ad in the right corner that it does not actually reach.

The two places differ in when they react. The row's position is set at each draw, so it follows ads as they come and go. The console keeps ImGuiCond_Appearing, so it is placed when it opens, and an ad that loads later does not move it. I think that is right, because otherwise the window would jump while the tester is using it or undo a position the tester chose.

DrawDebugConsole is declared in the header with only unit as its parameter, so it asks AdViews for the areas itself instead of receiving them from Draw. That repeats a short loop over a few views while the console is open, which is cheap. The existing ClearOfAds tests should be unaffected. A check of the new placement should pin down four cases: no ads, a top banner, a banner with an MREC below it, and an ad that leaves no room.

@@ -3,8 +3,8 @@
  * constructor creates and wires the components and may open one of them; Draw then reads them
  * afresh at each call and turns button presses and tab choices back into calls on them. The
  * component pointers are borrowed from the root, which the destructor takes down. Ad areas are
- * brought into ImGui's units first, so that the frame rate and the debug button can be moved clear
- * of them.
+ * brought into ImGui's units first, so that the frame rate and the debug button can be moved up,
+ * and the gesture row and the opening debug console down, clear of them.
  */
 #include "main/TesterOverlay.h"
 
@@ -38,6 +38,33 @@
     // with a gap of 0 counts as clear.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The counterpart of ClearOfAds for drawing that hangs from the top. The upper `least` of the block
+// moves down until it meets no ad, and the rest is cut short at the next ad below. A block without
+// room for that above `bottom` stays as it is. With a `least` of 90, a block at y 34 and 480 high
+// that meets an ad from 0 to 66 moves to 66; another ad at 315 then leaves it 249 high.
+engine::Rect BelowAds(engine::Rect block, const std::vector<engine::Rect>& ads, float least,
+                      float bottom) {
+    engine::Rect head = block;
+    head.height = std::min(least, block.height);
+    // Each move goes down past the ad it met, so no ad is met twice.
+    for (std::size_t pass = 0; pass <= ads.size(); ++pass) {
+        bool moved = false;
+        for (const engine::Rect& ad : ads) {
+            if (!Overlap(head, ad)) continue;
+            head.y = ad.y + ad.height;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    if (head.y + head.height > bottom) return block;
+    block.y = head.y;
+    block.height = std::min(block.height, bottom - block.y);
+    // The head is clear, so an ad still met starts below it.
+    for (const engine::Rect& ad : ads)
+        if (Overlap(block, ad)) block.height = ad.y - block.y;
+    return block;
 }
 
 // The banners and MRECs shown now, in ImGui's display units.
@@ -56,10 +83,20 @@
     return out;
 }
 
-// A row of values under a red title, at the height the title got when first drawn.
+// A row of values under a red title, at the height the title got when first drawn, or below the
+// ads it would meet there.
 void ButtonHorizontal(const std::string& title, const std::vector<std::string>& drawParams,
-                      float unit) {
-    ImGui::SetNextWindowPos(ImVec2(0, DebugInfoDrawer::GetSpace(title) * unit + 60 * unit));
+                      const std::vector<engine::Rect>& ads, float unit) {
+    // The window is measured only when it is drawn, so its size is worked out from its parts.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float values =
+        static_cast<float>(drawParams.size()) * (150 * unit + style.ItemSpacing.x);
+    const engine::Rect row = {
+        0, DebugInfoDrawer::GetSpace(title) * unit + 60 * unit,
+        ImGui::CalcTextSize(title.c_str()).x + values + 2 * style.WindowPadding.x,
+        ImGui::GetFrameHeight() + 2 * style.WindowPadding.y};
+    const engine::Rect place = BelowAds(row, ads, row.height, ImGui::GetIO().DisplaySize.y);
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y));
     ImGui::SetNextWindowBgAlpha(0.f);
     // The ## keeps the title out of the visible label but makes it the window's identity, so each
     // title gets its own window.
@@ -192,7 +229,7 @@
         char hold[32], taps[32];
         std::snprintf(hold, sizeof hold, "%.1f s", _chanker->HoldTimer());
         std::snprintf(taps, sizeof taps, "%d taps", _chanker->ClickCount());
-        ButtonHorizontal("Log gesture", {hold, taps}, unit);
+        ButtonHorizontal("Log gesture", {hold, taps}, ads, unit);
     }
     _view.DrawLogConsole(unit);
     if (_debug->enabled()) DrawDebugConsole(unit);
@@ -200,11 +237,14 @@
 
 void TesterOverlay::DrawDebugConsole(float unit) {
     const ImGuiIO& io = ImGui::GetIO();
+    // The title, the tabs and the first buttons have to fit clear of the ads.
+    const engine::Rect place =
+        BelowAds({0, 60 * unit, io.DisplaySize.x, io.DisplaySize.y * 0.5f},
+                 AdViews(io, _engine.screen()), 160 * unit, io.DisplaySize.y);
     // Placed and sized only when the window appears, so the tester can move and resize it while it
-    // is open.
-    ImGui::SetNextWindowPos(ImVec2(0, 60 * unit), ImGuiCond_Appearing);
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, io.DisplaySize.y * 0.5f),
-                             ImGuiCond_Appearing);
+    // is open, and an ad that comes later does not move it.
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(ImVec2(place.width, place.height), ImGuiCond_Appearing);
     if (!ImGui::Begin("Debug Console", nullptr, ImGuiWindowFlags_NoCollapse)) {
         // ImGui wants End for every Begin, even when Begin returns false.
         ImGui::End();
